The device-loss tests unplug the recording device in two situations: before "开始钓鱼", and once a run has already caught a fish through it. A player can also lose the device just after the first cast, when nothing has been caught. No test covers that, so a run that hung there, waiting for a bite it can no longer hear, would go unnoticed. Please cover a device that disappears after the first cast and before any catch. Hold that run to the same message, panel state and record as a loss after a catch, and leave the existing checks as strict as they are.

The file's opening comment promises that the run ends whatever the system reports, whether the sink is unloaded before "开始钓鱼" or during a run. For the second half of that promise there is one test, GoneDuringARunEndsTheRun. It unloads the sink only after Counter(1023) has reached at least 1, and it allows 120000 ms for that catch. Every loss it exercises therefore happens in a run that has already heard and caught something.

The first cast is a different moment. The line is out, nothing has been caught, and the program is listening for its first bite. If the stream simply stops delivering then, a faulty program could keep waiting for a sound that cannot come. The present test cannot expose such a fault, because it requires a catch before it touches the sink. I want a case of its own for this, and I do not want to relax the existing wait, since a loss after a catch is still worth testing.

The trigger should come from the game's side. The pond logs its events, and PondProcess::WaitFor returns the named event, or an empty one after its time-out. Waiting for "cast" therefore unplugs the device at a known point, whereas a fixed sleep could land before the cast or long after it. I allow 30000 ms, which bounds a run that never casts. Directly afterwards I assert that pond->Count("catch") is 0, so the test states its own precondition: if a stalled machine lets a fish be caught first, the test says so and does not silently repeat the other case.

What follows the unplugging should be identical in both cases: unload the sink, wait up to 60000 ms for the message, print how long the run took to end, compare the message text, and pass "device lost" to ExpectTheRunEndedBehind. Today all of that sits in the body of the existing test. Copying it would leave two versions of the expected message to keep in step, so I move it into a fixture method, UnplugUnderTheRun. Both tests call it as their last statement, so a fatal assertion inside it, such as a missing message box, leaves nothing more to run in the test body.

The only part of those checks that varies is the device's name in the message. The method takes the entry text and builds the expected opening from it. For L"录音设备: Monitor of lossy2" the result is the same literal as today, "录音设备“录音设备: Monitor of lossy2”已断开或不再工作。钓鱼已停止。", and it must still be found at position 0. For the new sink the same expression gives the text with lossy3 in it. The search for "Audio Device" and the time limit carry over unchanged.

As an example, take a program that ends a silent stream only once it has counted a catch. Under the present lines the counter shows 1, the sink goes away, the message appears, and the test passes. In the new case the first "cast" event arrives, the catch count is 0, the sink goes away, and WaitForMessageBox returns nullptr after 60000 ms. The test then fails with "no message" and the state of both buttons. A program that notices the loss regardless of catches passes both.

One assumption needs care: the new case expects the message of a lost device, not the one for a device that could not be opened. That holds if the recording stream is already open when the first cast is made. It probably is, because the program has to listen before a bite can come, but it is worth confirming when the test is first run. The case does not claim that the bite is still pending when the sink is finally gone, because the unload command takes some time itself.

The new case uses its own sink name, lossy3, so its entry cannot be confused with those of the other tests. The opening comment also has to change, because it lists the moments at which the sink is unloaded. It should name all three: before the start, right after the first cast, and after a catch. The comment above the existing test stays true, since that test still waits for a fish before it unplugs anything.

@@ -1,7 +1,8 @@
 // A recording device that fails or goes away, made for real: a second PulseAudio null sink that
 // the pond plays into, chosen in the real panel as its "录音设备: Monitor of …" entry, and unloaded
-// before "开始钓鱼" or during a run. Whatever the system reports, the run ends, its buttons and
-// level boxes say so while the message is still up, and the record's last line says why.
+// before "开始钓鱼", right after a run's first cast, or once it has caught a fish. Whatever the
+// system reports, the run ends, its buttons and level boxes say so while the message is still up,
+// and the record's last line says why.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -146,6 +147,22 @@
         EXPECT_FALSE(p.IsEnabled(1002));
     }
 
+    // Unloads the sink under a run that listens to it through the entry `entryText`: the run ends
+    // with the message of a lost device, which names that entry, and the record says the same.
+    void UnplugUnderTheRun(const std::wstring& entryText) {
+        const DWORD unplugged = GetTickCount();
+        UnloadSink();
+        HWND box = p.WaitForMessageBox(60000);
+        ASSERT_NE(nullptr, box) << "no message; 开始钓鱼 " << p.IsEnabled(1001) << ", 结束钓鱼 " << p.IsEnabled(1002);
+        std::printf("    the run ended %lu ms after the sink was unloaded\n",
+                    static_cast<unsigned long>(GetTickCount() - unplugged));
+        const std::wstring text = PanelDriver::MessageBoxText(box);
+        std::printf("    message: %s\n", e2e::Utf8(text).c_str());
+        EXPECT_EQ(0u, text.find(L"录音设备“" + entryText + L"”已断开或不再工作。钓鱼已停止。")) << e2e::Utf8(text);
+        EXPECT_NE(std::wstring::npos, text.find(L"Audio Device")) << e2e::Utf8(text);
+        ExpectTheRunEndedBehind(box, "device lost");
+    }
+
     std::string sample_;
     std::string module_;
     PanelDriver p;
@@ -176,6 +193,20 @@
     ExpectTheRunEndedBehind(box, "device failed");
 }
 
+// Unplugged right after the first cast, before anything has been caught: the run does not go on
+// waiting for a bite it can no longer hear, but ends just as it does after a catch.
+TEST_F(E2eDeviceLoss, GoneAfterTheFirstCastEndsTheRun) {
+    const std::wstring entryText = L"录音设备: Monitor of lossy3";
+    LoadSink("lossy3");
+    StartPanelOn(entryText);
+    Do(1001);
+    ASSERT_TRUE(p.IsEnabled(1002));
+    ASSERT_FALSE(pond->WaitFor("cast", 30000).empty())
+        << "a first cast; the status shows " << e2e::Utf8(p.Text(kStatus));
+    ASSERT_EQ(0, pond->Count("catch")) << "nothing caught before the sink goes";
+    UnplugUnderTheRun(entryText);
+}
+
 // Unplugged during a run that has caught a fish through it: whatever the system reports (an
 // error, or a stream that simply stops delivering), the run ends with the message of a lost
 // device, the buttons, the level boxes and the record telling the truth.
@@ -186,15 +217,5 @@
     ASSERT_TRUE(p.IsEnabled(1002));
     ASSERT_TRUE(WaitUntil([&] { return Counter(1023) >= 1; }, 120000, 100))
         << "a catch through the sink's monitor first; 成功 shows " << Counter(1023);
-    const DWORD unplugged = GetTickCount();
-    UnloadSink();
-    HWND box = p.WaitForMessageBox(60000);
-    ASSERT_NE(nullptr, box) << "no message; 开始钓鱼 " << p.IsEnabled(1001) << ", 结束钓鱼 " << p.IsEnabled(1002);
-    std::printf("    the run ended %lu ms after the sink was unloaded\n",
-                static_cast<unsigned long>(GetTickCount() - unplugged));
-    const std::wstring text = PanelDriver::MessageBoxText(box);
-    std::printf("    message: %s\n", e2e::Utf8(text).c_str());
-    EXPECT_EQ(0u, text.find(L"录音设备“录音设备: Monitor of lossy2”已断开或不再工作。钓鱼已停止。")) << e2e::Utf8(text);
-    EXPECT_NE(std::wstring::npos, text.find(L"Audio Device")) << e2e::Utf8(text);
-    ExpectTheRunEndedBehind(box, "device lost");
-}
+    UnplugUnderTheRun(L"录音设备: Monitor of lossy2");
+}
